The lifecycle tests record Awake, the frame calls, OnDisable and OnDestroy, but they leave out the application's pause and focus messages. The engine promises that these messages reach a disabled behaviour as long as its object is active, so that the behaviour can enable itself in response. These tests would not notice if that promise broke.

Please cover pause and focus: a disabled behaviour on an active object hears them, a behaviour on an inactive object does not, and a disabled behaviour can enable itself when the application resumes and then starts on the next frame. Existing checks stay as they are.

`Recorder` logs a hook by overriding it and passing the hook's name to `note`. Its overrides end with `OnDisable` and `OnDestroy`, so a pause or focus message that reaches a recorder falls through to the empty default in `Behaviour` and leaves no trace in the log. A test built on this recorder therefore cannot tell a delivered message from a lost one.

The gap matters because messages follow a different rule from the frame calls. The frame calls run only while a behaviour is enabled and its object active, whereas `Behaviour` documents that application pause and focus reach a disabled behaviour on an active object too. Someone who tidies up the delivery code could easily apply the enabled check to both, and a behaviour that waits for a resume to switch itself on would then stay off for good.

I extend `Recorder` instead of writing a separate listener class. The new tests need to see messages next to `OnEnable` in one ordered log, and the recorder already supplies the label and the check on `journal`. Both messages carry a bool, and a log entry without it could not distinguish a pause from a resume. I therefore put the argument into the text: `sendApplicationPause(true)` on a recorder labelled `on` produces nothing today, and with the new overrides it produces `on.OnApplicationPause(true)`. The strings stay literals, so `note` keeps its `const char*` parameter. Existing expectations should not change, since the messages come from explicit calls on the engine and, as far as I know, not from stepping frames.

The first test puts two recorders on an active object, one of them disabled, and a third recorder on an object that is switched off. After the log is cleared, a pause and a loss of focus should give four entries: `on` and `disabled` for the pause, then the same pair for the focus change. If delivery wrongly required an enabled behaviour, the two `disabled` entries would be missing. If it ignored the active flag, `hidden` entries would appear. Comparing the whole log catches both mistakes at once, as well as a wrong argument. The comparison also fixes the order of the recipients, which is probably safe because the world keeps its objects and behaviours in creation order.

The same test then activates the hidden object. The log should hold `hidden.OnEnable` and nothing else, which shows that messages missed while inactive are not saved up and delivered late. A final `sendApplicationFocus(true)` should reach all three recorders. This proves that the earlier silence came from the inactive object and not from a recorder that can never hear anything.

The second test covers the reason for the rule. It needs a behaviour that reacts to a message, so I add `ResumeWaker`, a small subclass of `Recorder` that logs the message through the base class and calls `setEnabled(true)` when `paused` is false. Reacting only to the resume lets the test also check that the pause leaves it disabled. Calling the base override first puts the message before `OnEnable` in the log, which is the order in which things happen.

For a waker labelled `w`, a pause followed by a resume should give `w.OnApplicationPause(true)`, `w.OnApplicationPause(false)` and `w.OnEnable`. The neighbouring test of a disabled behaviour already expects `OnEnable` followed by `Start` once the behaviour is enabled and a frame runs. The new test extends that to enabling from inside a message: no `w.Start` may appear before a frame runs, and the next frame must begin with it. I compare only the first entry of that frame, because the frame calls that follow `Start` are not what this test is about.

I leave `OnApplicationQuit` out. Quitting is also a save point and may involve shutdown work, so it would have to be checked separately before a test pins an exact log for it. The comment at the top of the tests speaks only of objects being created, switched, copied and removed, so it has to mention pause and focus as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down which hooks a Behaviour receives, in what order and at which moment, while objects are
- * created, switched, copied and removed. Behaviours append labelled hook names to the vector
+ * created, switched, copied and removed, and when the application is paused, resumed or changes
+ * focus. Behaviours append labelled hook names to the vector
  * behind journal, and the tests step frames and compare that log with the calls they expect. The
  * fixture points journal at its own vector for the length of a test. Many tests clear the log
  * after a setup step, so that the next comparison covers only what follows.
@@ -32,6 +33,13 @@
   void LateUpdate() override { note("LateUpdate"); }
   void OnDisable() override { note("OnDisable"); }
   void OnDestroy() override { note("OnDestroy"); }
+  // The argument goes into the log as well, so that a pause and a resume can be told apart.
+  void OnApplicationPause(bool paused) override {
+    note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationFocus(bool focused) override {
+    note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+  }
 
  private:
   // TearDown nulls journal while the world still exists, because fixture members are destroyed
@@ -49,6 +57,16 @@
     if (spawned) return;
     spawned = true;
     GameObject::Create("late")->AddComponent<Recorder>("late");
+  }
+};
+
+// Enables itself when the application resumes.
+class ResumeWaker : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void OnApplicationPause(bool paused) override {
+    Recorder::OnApplicationPause(paused);
+    if (!paused) setEnabled(true);
   }
 };
 
@@ -150,6 +168,44 @@
   // because it ran in AddComponent, before the log was cleared.
   EXPECT_EQ(log[0], "r.OnEnable");
   EXPECT_EQ(log[1], "r.Start");
+}
+
+TEST_F(LifecycleTest, ApplicationMessagesReachDisabledBehavioursButNotInactiveObjects) {
+  GameObject* shown = GameObject::Create("shown");
+  shown->AddComponent<Recorder>("on");
+  shown->AddComponent<Recorder>("disabled")->setEnabled(false);
+  GameObject* hidden = GameObject::Create("hidden");
+  hidden->AddComponent<Recorder>("hidden");
+  hidden->SetActive(false);
+  log.clear();
+  world.engine().sendApplicationPause(true);
+  world.engine().sendApplicationFocus(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"on.OnApplicationPause(true)", "disabled.OnApplicationPause(true)",
+                                           "on.OnApplicationFocus(false)", "disabled.OnApplicationFocus(false)"}));
+  log.clear();
+  // What the object missed while it was inactive is not delivered late.
+  hidden->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"hidden.OnEnable"}));
+  log.clear();
+  world.engine().sendApplicationFocus(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"on.OnApplicationFocus(true)", "disabled.OnApplicationFocus(true)",
+                                           "hidden.OnApplicationFocus(true)"}));
+}
+
+TEST_F(LifecycleTest, ADisabledBehaviourCanEnableItselfWhenTheApplicationResumes) {
+  auto* w = GameObject::Create("go")->AddComponent<ResumeWaker>("w");
+  w->setEnabled(false);
+  log.clear();
+  world.engine().sendApplicationPause(true);
+  EXPECT_FALSE(w->enabled());
+  world.engine().sendApplicationPause(false);
+  // OnEnable follows within the message, while Start waits for the frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"w.OnApplicationPause(true)", "w.OnApplicationPause(false)",
+                                           "w.OnEnable"}));
+  log.clear();
+  world.frames(1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "w.Start");
 }
 
 TEST_F(LifecycleTest, DelayedRemovalHappensAfterItsGameTimeAndRunsOnDestroyOnce) {
